The rendering tests for stopping, playing from a place, pausing and resuming, and five overlapping aliases compare the mix with the file, but they do not check the position the alias reports beside it. A position that ran on during a pause, or that mixed up two aliases of one file, would pass them. These tests should also require the reported position to agree with what was mixed. A short wave file played to its end should be covered too: it falls silent, rests at its length, and counts from the start when played again.

These tests render a known number of frames from the loopback device and compare the samples with the file. That pins down the sound, but the layer also answers a position query, and callers use it to follow a play. In the stop, play-from, pause and overlap tests the position is never asked for, so the layer's bookkeeping could drift away from the mix without any of them failing.

The pause test shows the gap best. It renders 3000 frames, pauses, renders 4000 silent frames, resumes and renders 6000 more. The samples prove that the sound goes on where it was. They do not prove that the reported position stood still during the silence. At 44100 frames per second, 3000 frames are 68 ms, and a position that counted the silent frames as well would read 158 ms. Today that wrong answer goes unnoticed; with the new check after the paused render it fails, because 68 ms is expected there as well.

The manual loopback device makes this testable without any clock. It mixes only when the test renders, so the expected position is simply the starting place plus the rendered frames converted to milliseconds. I put that arithmetic in one fixture member, `PositionIs`, which takes the alias, the frames it has played and an optional starting place in milliseconds. Writing the conversion out at each check would bury the frame counts, and those are what a reader wants to compare with the `Render` calls.

I considered a void helper with `EXPECT_NEAR` inside it. A failure would then be reported at the helper's own line, and the pause test asks for the same 3000 frames twice, so the message would not say which check failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failing line in the test itself, while the message still gives the alias, the reported value and the expected one.

The comparison allows 15 ms either way. The header says that positions move by exactly what was rendered, so a smaller tolerance would probably hold too, but I do not want these tests to depend on how the mixer divides a render into blocks. What matters is that 15 ms is smaller than every error I want to catch. `ManualLayer::Position` returns -1 when the status command fails, so the helper also rejects negative answers; otherwise a failed query could pass as a position close to zero.

In the stop test, 8192 frames are 185 ms. I check that value while the alias plays, and again after the stop and 4096 further frames. A position that kept moving would be at 278 ms by then. In the play-from test the play starts at 500 ms and renders the same 8192 frames, so the expected answer is 685 ms. A position counted from the start of the play instead of the start of the file would read 185 ms and fail.

The overlap test needs a check per alias, since all five share one file and differ only in when they started. After 9000 frames in all, the aliases from `dig0` to `dig4` should stand at 204, 181, 158, 136 and 113 ms. Neighbours are at least 22 ms apart, more than the 15 ms tolerance, so an alias that answers with its neighbour's position is caught. The file lasts a quarter of a second, so none of the five has ended when the question is asked.

Running to the end is a different case, because the position then no longer follows the frames mixed. The public header documents it as the length once a play has run to its end. I add a test with a file of 100 ms, or 4410 frames, and render 8192. Plain frame arithmetic would give 185 ms, so here I compare directly with 100 and leave the helper out. The same value must hold after another 4096 frames.

The silence after that end needs some care. The mixer may delay its output, and it may finish the block in which the file runs out, so I do not examine the samples directly after frame 4410. I look at the second render, which begins 3782 frames past the end, and skip its first `kMaxLag` frames as the stop test does. The test then plays the alias again and renders 2048 frames. The mix must be louder than silence and the position must be near 46 ms, which shows that the finished state does not stick. I leave the exact samples of that second play alone, since the first one is already lined up with the file.

The existing sample comparisons keep their ranges and tolerances, and the position queries between renders mix no frames, so the audio those comparisons see should not change. No new include is needed, because `std::abs` is already used here and the assertion types come with the test framework.

@@ -53,6 +53,21 @@
 struct Rendering : ::testing::Test {
     TempFolder Folder;
     ManualLayer Audio;
+
+    static constexpr int kPositionSlack = 15;  // ms a reported position may be off the mix
+
+    // Whether alias reports the place a play begun at fromMs reaches after that many mixed
+    // frames. A result rather than a check, so a failure names the line of the test that asked.
+    ::testing::AssertionResult PositionIs(const std::string& alias, std::int64_t frames,
+                                          std::int64_t fromMs = 0) {
+        const std::int64_t expected = fromMs + frames * 1000 / kRate;
+        const std::int64_t reported = Audio.Position(alias);
+        if (reported >= 0 && std::abs(reported - expected) <= kPositionSlack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << alias << " reports " << reported << " ms, the mix is at " << expected << " ms";
+    }
 };
 
 TEST_F(Rendering, APlayedAliasSoundsAsItsFileAndStopSilencesIt) {
@@ -65,10 +80,12 @@
     int lag = FindLag(heard, file, 4096);
     ASSERT_GE(lag, 0) << "the mix never lines up with the file";
     EXPECT_LE(Difference(heard, file, lag, 0, 8192 - kMaxLag), kSilence);
+    EXPECT_TRUE(PositionIs("s", 8192));
 
     ASSERT_EQ(Audio.Send("stop s"), 0);
     Samples after = Audio.Layer.Render(4096);
     EXPECT_LE(Loudest(after, kMaxLag, 4096), kSilence);
+    EXPECT_TRUE(PositionIs("s", 8192));  // kept where it was stopped
 }
 
 // The mixer fades a play that starts inside the sound in over its first 2048 frames (against a
@@ -81,6 +98,7 @@
     Samples heard = Audio.Layer.Render(8192);
     Samples fromHalf(file.begin() + kRate, file.end());  // 500 ms = 22050 frames in
     EXPECT_GE(FindLag(heard, fromHalf, 8192 - kMaxLag, 2048), 0);
+    EXPECT_TRUE(PositionIs("s", 8192, 500));  // counted from the file's start, not the play's
 }
 
 TEST_F(Rendering, PauseFallsSilentAndResumeGoesOnWhereItWas) {
@@ -89,11 +107,14 @@
     ASSERT_EQ(Audio.Send("open " + Folder.File("s.wav") + " type waveaudio alias s"), 0);
     Audio.Send("play s from 0");
     Samples before = Audio.Layer.Render(3000);
+    EXPECT_TRUE(PositionIs("s", 3000));
     Audio.Send("pause s");
     Samples paused = Audio.Layer.Render(4000);
     EXPECT_LE(Loudest(paused, kMaxLag, 4000), kSilence);
+    EXPECT_TRUE(PositionIs("s", 3000));  // the silent frames do not count
     Audio.Send("resume s");
     Samples resumed = Audio.Layer.Render(6000);
+    EXPECT_TRUE(PositionIs("s", 3000 + 6000));
     // Without the pause the mix would have been before followed directly by resumed.
     Samples joined = Join(before, resumed);
     int lag = FindLag(joined, file, 2000);
@@ -130,6 +151,32 @@
     ASSERT_GE(lag, 0);
     EXPECT_LE(Difference(heard, expected, lag, 0, frames - kMaxLag), kSilence + 2);
     EXPECT_GT(Loudest(heard, 4 * kStep + kMaxLag, 5 * kStep), 4000);  // louder than one copy
+    // After 9000 frames in all the aliases stand at 204, 181, 158, 136 and 113 ms: further apart
+    // than the slack, so one answering with another's position is caught.
+    for (int digit = 0; digit < 5; ++digit) {
+        EXPECT_TRUE(PositionIs("dig" + std::to_string(digit), frames - digit * kStep));
+    }
+}
+
+// A play that runs to its end falls silent and leaves the position at the length; the next play
+// counts from the start again.
+TEST_F(Rendering, AFinishedPlayRestsAtItsLengthUntilPlayedAgain) {
+    Samples file = Pattern(kRate / 10, 2, 4000);  // 100 ms = 4410 frames
+    WriteWav(Folder.File("s.wav"), file, 2, kRate);
+    ASSERT_EQ(Audio.Send("open " + Folder.File("s.wav") + " type waveaudio alias s"), 0);
+    EXPECT_EQ(Audio.Status("s", "length"), 100);
+    ASSERT_EQ(Audio.Send("play s from 0"), 0);
+    Samples heard = Audio.Layer.Render(8192);
+    EXPECT_GE(FindLag(heard, file, 4096), 0);
+    EXPECT_EQ(Audio.Position("s"), 100);
+    Samples after = Audio.Layer.Render(4096);
+    EXPECT_LE(Loudest(after, kMaxLag, 4096), kSilence);
+    EXPECT_EQ(Audio.Position("s"), 100);  // no longer moves with the mix
+
+    ASSERT_EQ(Audio.Send("play s from 0"), 0);
+    Samples again = Audio.Layer.Render(2048);
+    EXPECT_GT(Loudest(again, 0, 2048), kSilence);
+    EXPECT_TRUE(PositionIs("s", 2048));
 }
 
 TEST_F(Rendering, MonoFilesAreHeardOnBothSides) {
